In the finishing move, the response to a destroyed symbol is spoiled in three ways. The game speed jumps to normal and should sink back over half a second, but the next frame overrides that fade. The collected symbols stay as faint as the running time had made them, so a late final hit shows its success on a dimmed display. A very long frame can report failure straight after a hit.

Let the slowdown after a hit run its course, show the symbols at full strength after each hit and when ripping begins, and stop the frame of a hit from using up the next symbol's time.

UpdateSymbolDestruction ties two things to the time spent on the current letter. The alpha of hudCollectedSymbols is 1 minus the used share, and the game speed heads for the square of that share. Both make sense while a letter is waiting for its gesture. The trouble starts at the moment of a hit, because the response to the hit shares the same alpha and the same speed fader with this countdown.

The speed is the clearest case. When letters remain, the hit branch calls FadeTo(1.0f, 0.0f) and then FadeTo(0.0f, GAME_SPEED_FADE), which is plainly meant as a short burst of normal speed that sinks back over 0.5 seconds. However, the line speed.FadeTo(share * share, SYMBOL_SPEED_FADE) runs on every pass through the ripping step while letters remain, whether or not a hit has just happened. One frame after the hit it replaces the long fade with a 0.1 second one.

Take the string "abc", the default limit of 3 seconds and frames of 0.02 seconds. The gesture for c succeeds, destroyNextSymbolTimer goes to 0 and then to 0.02 in the same frame. In the next frame the share is about 0.0067 and its square about 0.00004, so the present lines ask for practically a standstill within 0.1 seconds. The half-second fade never gets past its first frame.

The display has a related problem. The alpha is written before the gesture is checked, and the hit branch never writes it again. If the last letter falls at 2.4 of 3 seconds, the alpha has just been set to 0.2. Success() is then called on a display at that strength, and destroyedLastSymbolTimer starts its delay. During that delay the function only counts down, so this code never raises the alpha again. Success() might touch the alpha itself, which still has to be checked, but the ripping step should not depend on it.

The third problem is in the time check at the end. After a hit the timer is reset to 0, but control falls through to destroyNextSymbolTimer += t and to the comparison with destroyNextSymbolTime. With a limit of 3 and a frame of 3.5 seconds, destroying the final letter calls Success(), then Failure(), then ExitSymbolDestruction at once, so the delay after the last symbol is skipped. If letters remain, the move fails over a letter the player has not yet been asked for. A limit of 0 gives the same result in any frame that takes time at all.

All three share one cause: the end of one letter and the countdown of the next are mixed in a single pass. I therefore treat the hit as the end of that pass. The branch restores the alpha, starts the success or the surge, plays the sound, queues the clip, hits the ghost and returns. The next letter starts with its timer at exactly 0 in the following frame. That also means a letter after a hit no longer loses the frame of the hit, a difference of one frame in its time limit.

For the speed, the per-frame request has to know that a surge is running. A new member would be the obvious way, but that would change the class declaration for something the existing state already tells. symbolCount holds the original number of letters, so fewer letters left than symbolCount means that at least one hit has happened, and destroyNextSymbolTimer counts from the latest hit. Together they identify the surge without any extra flag that would have to be reset.

The first letter must not be treated as if it followed a hit. There the number of letters left equals symbolCount, so the request for the squared share goes out from the first frame, just as now. Without that condition the game would keep whatever speed it had on entry for the first half second.

I considered simply raising SYMBOL_SPEED_FADE to 0.5, which would make the override gentler. It would also make the speed-up near the end of a letter's time lag behind the countdown, and a fade that is requested again every frame probably restarts each time, so the result would still not be the fade that the hit asks for. Holding the request back is more direct and leaves the speed-up for a waiting letter as it is.

A limit shorter than GAME_SPEED_FADE needs some care, since destroyNextSymbolTime is a public value. With a limit of 0.4 seconds, waiting the full 0.5 seconds would suppress the speed-up for the whole letter. So the surge also gives way once the current factor is no longer above the squared share. At 0.3 seconds the share is 0.75 and its square about 0.56, while a linear fade from 1 to 0 has reached 0.4, so the countdown takes over there. With the default limit the two meet only just before 0.5 seconds. The time bound remains necessary because another speed mode could keep the factor high for longer.

With the new lines the "abc" example runs differently. After c is destroyed, the speed jumps to normal and sinks back over half a second without interference. Around 0.5 seconds the share is one sixth, so the game heads for about 0.028 and climbs from there as before. In the late final hit, the alpha goes from 0.2 to 1 before DestroySymbol and Success() are called. I set it first so that either call can still choose its own alpha if it wants one.

EnterSymbolDestruction gets the same treatment. The HUD item is kept between moves, and a move that ran out of time leaves it almost transparent. The first ripping update corrects that, but until then the new symbols may appear at the old alpha for a frame. Setting it to full on entry closes that gap. The fade on a letter that runs out of time is deliberate, so I do not raise the alpha before Failure().

There is one effect on play that I accept. Since the surge now lasts its intended length, the rest of the world gets roughly a quarter of a second of game time after each hit that is not the last, where it used to get only a fraction of that. The letter's own timer is unaffected, because this state counts in unscaled time. When slow motion is on, FadeTo caps the surge at the slow-motion factor, which is reasonable. Signatures and public members stay as they are, so a direct call to AddPlayerAnimationToQueue works as it does today.

A test should destroy the first of two letters and check that the game speed is still clearly above zero 0.2 seconds later, and that a first letter without any hit still follows the squared share. Another should let most of the time pass, destroy the last letter and expect an alpha of 1 in that same frame. A third should destroy a letter in a frame longer than the limit: with letters left, the state stays in the ripping step with its timer at 0, and after the last letter it still waits out LAST_SYMBOL_DELAY with hasFailed unset.

@@ -1,10 +1,12 @@
 /*
  * Plays the finishing move on a ripped ghost. Init takes the ghost's symbols as a string and slows
  * the game; after a short wait each letter, from the last to the first, asks for its gesture
- * within a time limit. Clearing the string leads on to the kill, which for an enemy also freezes
- * farmers nearby and may heal the player, while running out of time ends the move. Exit restores
- * the game speed and releases the ghost, so it must run however the state is left. The ghost is
- * fetched again through hitEntity at each use and checked for null.
+ * within a time limit. A hit shows the display at full strength again, and while letters remain it
+ * also lets the game surge to normal speed and sink back before the next countdown takes over the
+ * speed. Clearing the string leads on to the kill, which for an enemy also freezes farmers nearby
+ * and may heal the player, while running out of time ends the move. Exit restores the game speed
+ * and releases the ghost, so it must run however the state is left. The ghost is fetched again
+ * through hitEntity at each use and checked for null.
  */
 #include "Game/Player/States/PlayerStateDestroySymbols.h"
 
@@ -35,6 +37,32 @@
 // Health per ripped symbol, as a share of the maximum, and the symbols that count.
 constexpr float HEALTH_SHARE = 0.2f * 0.25f;
 constexpr int MAX_HEALING_SYMBOLS = 4;
+
+// Fades the display with the used share of a letter's time: 0 shows it at full strength, 1 hides
+// it.
+void ShowTimeLeft(HudCollectedSymbols* hud, float usedShare)
+{
+    if (hud)
+        hud->alpha = std::clamp(1.0f - usedShare, 0.0f, 1.0f);
+}
+
+// The answer to a hit while letters remain: normal speed at once, which then sinks to a standstill
+// over GAME_SPEED_FADE.
+void StartHitSurge()
+{
+    GameSpeedFactor& speed = GameSpeedFactor::Instance();
+    speed.FadeTo(1.0f, 0.0f);
+    speed.FadeTo(0.0f, GAME_SPEED_FADE);
+}
+
+// Whether the surge still decides the game speed, given the time since the hit and the speed that
+// the countdown of the next letter asks for. The surge gives way early once the countdown wants
+// the game at least as fast, which matters for a time limit shorter than the surge. The bound on
+// the time ends it even if something else keeps the speed up.
+bool IsHitSurgeRunning(float timeSinceHit, float countdownSpeed)
+{
+    return timeSinceHit < GAME_SPEED_FADE && GameSpeedFactor::Instance().GetFactor() > countdownSpeed;
+}
 
 // A null ghost, or one that is no GameElement, makes the cast yield null, and nothing is sent.
 void SendGhostEvent(GhostEntity* ghost, GameEvent::Type type)
@@ -189,6 +217,8 @@
             hudCollectedSymbols->Fade(true, 1.0f);
     }
     destroyNextSymbolTimer = 0.0f;
+    // The display is kept between moves and may still be as faint as the previous one left it.
+    ShowTimeLeft(hudCollectedSymbols, 0.0f);
     // A negative value means that the last symbol is still standing; UpdateSymbolDestruction sets
     // it once the string is empty.
     destroyedLastSymbolTimer = -1.0f;
@@ -211,8 +241,7 @@
     }
     // A time of 0 counts as already run out.
     const float share = destroyNextSymbolTime > 0.0f ? destroyNextSymbolTimer / destroyNextSymbolTime : 1.0f;
-    if (hudCollectedSymbols)
-        hudCollectedSymbols->alpha = std::clamp(1.0f - share, 0.0f, 1.0f);
+    ShowTimeLeft(hudCollectedSymbols, share);
     // An empty string has no letter to read: nothing can be destroyed, so it times out.
     const Symbol symbol = SymbolOf(symbolString.IsEmpty() ? '\0' : symbolString[symbolString.Length() - 1]);
     // Switches only on a change, so recognition is not restarted every frame. After each hit the
@@ -222,12 +251,23 @@
     GameSpeedFactor& speed = GameSpeedFactor::Instance();
     // The game speeds up as time runs out while the display fades. With a quarter of the time
     // used, the speed heads for 0.0625 and the alpha is 0.75.
-    speed.FadeTo(share * share, SYMBOL_SPEED_FADE);
+    const float countdownSpeed = share * share;
+    // Fewer letters than at the start mean that there has been a hit, and the timer counts from
+    // the latest one. This fade is asked for in every frame and would cut the surge of that hit
+    // short, so it waits until the surge is over. The first letter has no surge to wait for.
+    const int symbolsLeft = symbolString.Length();
+    const bool surging = symbolsLeft < symbolCount && IsHitSurgeRunning(destroyNextSymbolTimer, countdownSpeed);
+    if (!surging)
+        speed.FadeTo(countdownSpeed, SYMBOL_SPEED_FADE);
     if (symbol.gesture != GESTURE_NONE && CorrectGestureForActiveClassifierWR())
     {
         SetAndActivateClassifier(GESTURE_NONE);
         // Letters go from the right: "abc" asks for c, then b, then a.
         symbolString.EraseRight(1);
+        // The fade belonged to the letter just destroyed. After the last letter this function only
+        // counts its delay down and leaves the alpha alone, so without this the success would be
+        // shown as faint as that letter had become.
+        ShowTimeLeft(hudCollectedSymbols, 0.0f);
         if (hudCollectedSymbols)
             hudCollectedSymbols->DestroySymbol();
         destroyNextSymbolTimer = 0.0f;
@@ -241,8 +281,7 @@
         }
         else
         {
-            speed.FadeTo(1.0f, 0.0f);
-            speed.FadeTo(0.0f, GAME_SPEED_FADE);
+            StartHitSurge();
         }
         if (player && player->soundController)
             player->soundController->PlaySoundWithoutControl(symbol.sound, NO_POSITION, 1.0f, false);
@@ -250,7 +289,12 @@
         // hit at once, and again when the clip starts.
         AddPlayerAnimationToQueue(symbol.animation);
         HitGhost();
-    }
+        // This frame was spent on the destroyed letter. The next one is first asked for in the
+        // following frame and starts there with its whole time.
+        return;
+    }
+    // Only a letter that was not answered in this frame gets here, so a hit is never followed by a
+    // failure in the same frame, however long the frame was.
     destroyNextSymbolTimer += t;
     if (destroyNextSymbolTimer > destroyNextSymbolTime)
     {
